The refund outcome tests stop at the first thing that follows a lost refund. They do not check that staff can refund again once the lost refund is found made, or once they have been warned about it. Nor do they check that a later refund of another amount or tender leaves the lost one open, that a lost refund is remembered after the hub closes, or that a failed read leaves no warning behind. A mistake there pays a customer twice or blocks a rightful refund. Please cover these cases and keep the existing expectations.

The tests I am about to extend describe a refund whose answer is cut off, and each of them makes at most one further move. The test for a refund found made loses the answer, serves the order with a second leg of -5.0, refunds once more, and expects a receipt and a toast. The test for an earlier like refund does the same with an unchanged order and expects a warning. Neither asks what the next attempt does, although the next attempt is where money moves again.

A lost refund is a piece of state, and its life has several steps. It is noted, it stands, it is either settled or warned about, and afterwards it must stop getting in the way. The present lines pin the middle of that life. If the hub forgot to settle a refund it had already announced, the found-made test would still pass, and staff would meet the same message at each further attempt.

The hub's own declarations tell me what to expect. A lost refund is settled only by a refund leg like it that the order did not hold before. After a warning, the next refund goes ahead. The lost calls are kept in the preferences. I rest the new expectations on those three rules and on texts that the tests already check, so no new message wording has to be guessed.

Take the found-made case with its values. The order holds a cash leg of 12.5, the lost refund is 500 minor units, and the order then shows -5.0 as well. Under the present lines the second attempt leaves the count of POST requests at 1 and the test ends. Under the new lines a third attempt follows, with the server now accepting refunds. The count must become 2, and the toast about the lost answer must not come back. 7.5 of the original payment is still unrefunded at that point, so another refund of 5.00 is a reasonable thing for staff to want.

The warned case gets the same continuation. The order already holds 12.5 and -5.0 when the answer is lost, so the old leg proves nothing and staff are warned. I add that the warned attempt itself sends nothing, so the count stays at 1. The attempt after it is sent without a second warning, which takes the count to 2. Without that last step, a hub that warned for ever would look correct to this test.

The other gap is evidence of the wrong kind. In the present lines the only leg that fails to settle a lost refund is one that was there before. A leg that arrives afterwards but differs is not tried. I want two rows for that. In the first, a cash refund of 5.00 is lost and a cash leg of -3.0 appears. In the second, a cash refund of 5.00 is lost on an order paid 7.5 in cash and 5.0 by card, and a card leg of -5.0 appears. The first row differs only in the amount and the second only in the tender, so a failure says which comparison is broken.

Both rows expect what the earlier-leg test expects: no receipt, a single toast that begins with the warning for £5.00, and no second POST. Because the expectation is the same in three places, I put it in one fixture function. The toast is still printed on failure, so the diagnosis is as good as before.

I make the two rows a parameterised test instead of two written-out ones, since the steps are identical and only the legs vary. The earlier-leg test stays on its own. It has no new leg to add, and it continues into the attempt after the warning, which the table does not need to repeat for each row.

Keeping the note after the hub has closed needs a configuration, because the preferences are reached through it. The test of the till that cannot note a refund already builds one from an asset and a memory store. I move that construction into the fixture so both tests share it. The till test still switches the store to refusing writes itself, since that refusal is the point of that test and should stand in its body.

In the new hub test the refund is lost, the hub is destroyed, and a second hub opens on the order as it was. Only then does the server show the -5.0 leg. The next attempt must print the receipt for order 5, tell staff, and leave the POST count at 1. I compare only the end of the toast there. This hub runs with a configuration, and the currency symbol then probably comes from it, which is not what the test is about.

The failed read is the opposite case. The GET is cut off, nothing is posted, and the toast begins with "Refund failed: ". The comment above the test says that nothing was sent, so nothing should be left standing either. I continue by serving the order properly and letting the server accept the refund. That attempt must go out, giving one POST, and no warning may appear. If the hub noted the refund too early, this is where it would show.

Several tests begin with the same four steps: open the hub, cut the answer off, refund, and assert a single request. Three of them would now be joined by more, so I give those steps one name in the fixture. The function also clears the recorded calls, which the tests did themselves just before the next move. Nothing turns the event loop between the old and the new place of that clearing, so the calls that are compared are the same.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose setup goes wrong still stops there. The count of 1 after losing the answer stays asserted, now inside the helper. The whole-refund test keeps its final check of the same count and its exact list of calls.

I deliberately leave some things unasserted. The further refunds that succeed probably print a receipt and show a toast of their own, but their exact calls belong to tests of a plain successful refund. I also do not compare idempotency keys between attempts, because the rules I rely on do not settle whether a repeat keeps its key. What these tests pin down is whether a request leaves the till and whether staff are told about the lost refund again. The comment at the top of the tests should mention the later attempts too, since they become part of the subject.

@@ -1,6 +1,6 @@
 // The order hub's refund when its answer does not say what the server did: what staff are told,
-// the refund receipt of a refund found made, and a till that cannot note the refund before it
-// goes.
+// the refund receipt of a refund found made, what becomes of the refunds tried after it, and a
+// till that cannot note the refund before it goes.
 #include "../order_hub/hub_state_fixture.h"
 
 #include "config_asset.h"
@@ -74,6 +74,49 @@
         testing_support::awaitTask(hub->refundOrder(listed("5")), 10s);
     }
 
+    // Refunds sent from here on are made; the answer is the order with them on it.
+    void acceptRefunds(const HubOrder &refunded)
+    {
+        server.on("POST", kPayments, FakeResponse::json(hubOrderDocument(refunded)));
+    }
+
+    // A refund sent once whose answer is lost; the calls recorded so far are dropped, so a test
+    // sees only what follows.
+    void loseRefund(const HubOrder &order, MinorUnits total, qint64 method)
+    {
+        openWith(order, total, method);
+        server.on("POST", kPayments, FakeResponse::cutOff());
+        refund();
+        ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
+        ui.calls.clear();
+    }
+
+    QStringList warnings() const
+    {
+        return ui.callsStartingWith(
+            QStringLiteral("toast: A refund of \u00a35.00 may already have been made"));
+    }
+
+    // The attempt after a lost refund sent nothing: staff were warned, and told nothing else.
+    void expectOnlyWarned()
+    {
+        EXPECT_TRUE(ui.callsStartingWith(QStringLiteral("refund receipt")).isEmpty());
+        EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 1);
+        ASSERT_EQ(toasts().size(), 1);
+        EXPECT_EQ(warnings().size(), 1) << toasts().first().toStdString();
+    }
+
+    // The hubs opened from here on note their refunds in these preferences.
+    void noteRefundsIn(
+        const QTemporaryDir &dir, const std::shared_ptr<MemoryPreferencesStore> &prefs)
+    {
+        config = testing_support::configFromAsset(dir.filePath(QStringLiteral("production.json")),
+            QStringLiteral(R"({"apiUrl":"%1","useWebSockets":false})")
+                .arg(server.baseUrl().toString())
+                .toUtf8(),
+            prefs);
+    }
+
     std::shared_ptr<AppConfig> config;
 };
 
@@ -146,25 +189,39 @@
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_TRUE(toasts().first().startsWith(QStringLiteral("toast: Refund failed: ")))
         << toasts().first().toStdString();
+
+    // Nothing is left standing: once the order can be read, the refund goes without a warning.
+    serve(paidOrder({ cash("1", 12.5) }));
+    acceptRefunds(paidOrder({ cash("1", 12.5), cash("2", -5.0) }));
+    ui.calls.clear();
+    refund();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 1);
 }
 
 // A refund whose answer was lost and that the next read finds made prints its refund receipt,
 // then tells staff; it is not sent again.
 TEST_F(HubRefundOutcomes, ARefundFoundMadePrintsItsReceipt)
 {
-    openWith(paidOrder({ cash("1", 12.5) }), 500, 1);
-    server.on("POST", kPayments, FakeResponse::cutOff());
-    refund();
-    ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseRefund(paidOrder({ cash("1", 12.5) }), 500, 1));
 
     serve(paidOrder({ cash("1", 12.5), cash("2", -5.0) }));
-    ui.calls.clear();
     refund();
     EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 1);
     EXPECT_EQ(ui.calls,
         (QStringList { QStringLiteral("manager pin"), QStringLiteral("refund receipt: 5"),
             QStringLiteral("toast: The refund of \u00a35.00 whose answer was lost is on the "
                            "order.") }));
+
+    // It is settled: another refund of the same amount is a new one, and is sent.
+    acceptRefunds(paidOrder({ cash("1", 12.5), cash("2", -5.0), cash("3", -5.0) }));
+    ui.calls.clear();
+    refund();
+    EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 2);
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_TRUE(ui.callsStartingWith(
+                      QStringLiteral("toast: The refund of \u00a35.00 whose answer was lost"))
+                    .isEmpty());
 }
 
 // A lost refund of the whole order leaves it refunded, and a refunded order offers no Refund to
@@ -172,16 +229,12 @@
 // staff.
 TEST_F(HubRefundOutcomes, ALostWholeRefundFoundMadeByTheNextReadPrintsItsReceiptOnce)
 {
-    openWith(paidOrder({ cash("1", 12.5) }), 1250, 1);
-    server.on("POST", kPayments, FakeResponse::cutOff());
-    refund();
-    ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseRefund(paidOrder({ cash("1", 12.5) }), 1250, 1));
 
     HubOrder refunded = paidOrder({ cash("1", 12.5), cash("2", -12.5) });
     refunded.payment = "refunded";
     serve(refunded);
     server.on("GET", kOrdersPath, kFirstPending, FakeResponse::json(hubPage({ refunded })));
-    ui.calls.clear();
     testing_support::awaitTask(hub->refreshOrderHubData(false), 10s);
     testing_support::awaitTask(hub->refreshOrderHubData(false), 10s);
     ASSERT_TRUE(
@@ -197,17 +250,72 @@
 // warned it may have been made, not told it was.
 TEST_F(HubRefundOutcomes, AnEarlierLikeRefundDoesNotSettleALostOne)
 {
-    openWith(paidOrder({ cash("1", 12.5), cash("2", -5.0) }), 500, 1);
-    server.on("POST", kPayments, FakeResponse::cutOff());
-    refund();
-    ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(
+        loseRefund(paidOrder({ cash("1", 12.5), cash("2", -5.0) }), 500, 1));
+
+    refund();
+    expectOnlyWarned();
+
+    // Staff who were warned and try again mean it: the refund is sent.
+    acceptRefunds(paidOrder({ cash("1", 12.5), cash("2", -5.0), cash("3", -5.0) }));
     ui.calls.clear();
     refund();
-    EXPECT_TRUE(ui.callsStartingWith(QStringLiteral("refund receipt")).isEmpty());
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 2);
+}
+
+struct UnlikeCase
+{
+    const char *name;
+    std::vector<HubPayment> before;
+    HubPayment since;
+};
+
+void PrintTo(const UnlikeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LostRefundStands : public HubRefundOutcomes, public testing::WithParamInterface<UnlikeCase>
+{
+};
+
+// A refund made since the lost one, but of another amount or tender, is not the lost one: staff
+// are warned, not told it was made.
+TEST_P(LostRefundStands, AfterAnUnlikeRefund)
+{
+    std::vector<HubPayment> legs = GetParam().before;
+    ASSERT_NO_FATAL_FAILURE(loseRefund(paidOrder(legs), 500, 1));
+
+    legs.push_back(GetParam().since);
+    serve(paidOrder(legs));
+    refund();
+    expectOnlyWarned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostRefundStands,
+    testing::Values(UnlikeCase { "another_amount", { cash("1", 12.5) }, cash("2", -3.0) },
+        UnlikeCase { "another_tender", { cash("1", 7.5), card("2", 5.0) }, card("3", -5.0) }),
+    [](const testing::TestParamInfo<UnlikeCase> &info) { return std::string(info.param.name); });
+
+// A lost refund is kept in the preferences: a hub opened after the one that sent it has closed
+// finds it made, and does not send it again.
+TEST_F(HubRefundOutcomes, ALostRefundIsRememberedByTheNextHub)
+{
+    QTemporaryDir dir;
+    noteRefundsIn(dir, std::make_shared<MemoryPreferencesStore>());
+    ASSERT_NO_FATAL_FAILURE(loseRefund(paidOrder({ cash("1", 12.5) }), 500, 1));
+    hub.reset();
+
+    openWith(paidOrder({ cash("1", 12.5) }), 500, 1);
+    serve(paidOrder({ cash("1", 12.5), cash("2", -5.0) }));
+    refund();
+    EXPECT_EQ(server.requestsTo("POST", kPayments).size(), 1);
+    EXPECT_EQ(ui.callsStartingWith(QStringLiteral("refund receipt")),
+        QStringList { QStringLiteral("refund receipt: 5") });
     ASSERT_EQ(toasts().size(), 1);
-    EXPECT_TRUE(toasts().first().startsWith(
-        QStringLiteral("toast: A refund of \u00a35.00 may already have been made")))
+    EXPECT_TRUE(toasts().first().endsWith(
+        QStringLiteral("whose answer was lost is on the order.")))
         << toasts().first().toStdString();
 }
 
@@ -217,15 +325,10 @@
 {
     QTemporaryDir dir;
     auto prefs = std::make_shared<MemoryPreferencesStore>();
-    config = testing_support::configFromAsset(dir.filePath(QStringLiteral("production.json")),
-        QStringLiteral(R"({"apiUrl":"%1","useWebSockets":false})")
-            .arg(server.baseUrl().toString())
-            .toUtf8(),
-        prefs);
+    noteRefundsIn(dir, prefs);
     prefs->setFailWrites(true);
     openWith(paidOrder({ cash("1", 12.5) }), 500, 1);
-    HubOrder refunded = paidOrder({ cash("1", 12.5), cash("2", -5.0) });
-    server.on("POST", kPayments, FakeResponse::json(hubOrderDocument(refunded)));
+    acceptRefunds(paidOrder({ cash("1", 12.5), cash("2", -5.0) }));
 
     ui.confirmAnswer = false;
     refund();
